After a successful run, asset_packer prints only the packed size, so nobody can tell how much packing saved. It should also print the total size of the input files and how many distinct contents were kept uncompressed. The existing summary line must stay as it is.

On success, main sums blob.data.size() over the blobs and prints the file count, the distinct count and that sum as bytes packed. The sum has nothing to be compared with. A reader cannot tell whether a large number comes from a large web build or from contents that Brotli barely shrinks. The Pack structure already carries what is missing: each PackedBlob has original_size and a stored flag, and each PackedFileRef has the index of its blob.

I add a second line and leave the first one untouched, because a build script may match on the present text. The totals need two loops and two printf calls, so I move the reporting into a print_summary helper beside fail and parse_int, and main just calls it after write_table succeeds. A separate flag is unnecessary for one extra line, and it would not suit the argument loop, where an argument without a following value is refused.

The two sizes must be counted differently. The input size has to go over files, looking up each file's blob, so that a content shared by two files counts twice, as it does on disk. The packed size keeps going over blobs, so shared contents still count once. Suppose two identical files of 1000 bytes compress to 300 bytes, and a third file of 500 bytes is stored. The present code prints 3 files, 2 distinct, 800 bytes packed. The new code prints the same line, followed by 2500 bytes before packing, 1 distinct stored uncompressed. Summing original_size over the blobs would give 1500 and hide what the deduplication saved.

With an empty pack both loops do nothing and the new line shows zeros. I leave out a percentage, so there is no division by zero to handle. The input total relies on original_size being filled in for stored blobs and for those read from the cache too. That is probably so, but I still have to check it in pack_directory. A test should pack a directory with one duplicate pair and one incompressible file, then compare both lines, once with a cold cache and once with a warm one.

@@ -23,6 +23,21 @@
 bool parse_int(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Prints what went in and what came out. The input size counts every file, so shared contents count
+// once per file there. The packed size sums the blob data, so shared contents count once and stored
+// blobs count at their full size.
+void print_summary(const tapquarry::tools::Pack& pack) {
+    std::size_t input = 0, packed = 0, stored = 0;
+    for (const auto& file : pack.files) input += pack.blobs[file.blob].original_size;
+    for (const auto& blob : pack.blobs) {
+        packed += blob.data.size();
+        if (blob.stored) ++stored;
+    }
+    std::printf("asset_packer: %zu files, %zu distinct, %zu bytes packed\n", pack.files.size(),
+                pack.blobs.size(), packed);
+    std::printf("asset_packer: %zu bytes before packing, %zu distinct stored uncompressed\n", input, stored);
 }
 
 }  // namespace
@@ -60,11 +75,6 @@
     }
     // write_table reports failure by returning a non-empty message.
     if (std::string error = tapquarry::tools::write_table(*result.pack, source, blobs, ns); !error.empty()) return fail(error);
-    std::size_t packed = 0;
-    // The packed size sums the blob data, so shared contents count once and stored blobs count at
-    // their full size.
-    for (const auto& blob : result.pack->blobs) packed += blob.data.size();
-    std::printf("asset_packer: %zu files, %zu distinct, %zu bytes packed\n", result.pack->files.size(),
-                result.pack->blobs.size(), packed);
+    print_summary(*result.pack);
     return 0;
 }
